The POSIX file tests exercise how the user's configuration directory is chosen and judged, but they expect nothing specific of the data directory. A mistake there, such as following the wrong XDG variable, would go unnoticed. Please cover which data directory is chosen for an absolute, a relative and an unset XDG value. Also cover that unsound folders in it are refused by name, as configuration folders are.

The header promises two per-user directories. `userConfigDir()` follows `$XDG_CONFIG_HOME` when it is set and absolute, else `$HOME/.config`, while `userDataDir()` follows `$XDG_DATA_HOME` under the same condition, else `$HOME/.local/share`. The tests check the first of these, down to the error expected at the end of its test, but have no counterpart for the second. The two functions probably share a helper and differ only in a variable name and a suffix, which is exactly the kind of difference a copy slip gets wrong without anything failing.

`checkOwnFolders` has the same imbalance. Its contract covers folders from the configuration or the data directory down, and a path outside both is the user's own choice and is accepted. If the data directory dropped out of the check, a path inside it would be treated like the `planted` path after the loop and would simply pass. So I want one accepted and two refused data paths just before that `planted` check.

For the lookup I add a separate test instead of stretching the configuration one, so a failure says at once which directory is wrong. I keep `XDG_CONFIG_HOME` at `/xdg/config` for the whole test. With `XDG_DATA_HOME` at `relative/data` and `HOME` at `/home/someone`, the expected answer is `/home/someone/.local/share`. An implementation that read the configuration variable by mistake would return `/xdg/config` and fail. Today that input is not tried, so the mistake would go unseen. I leave out the case with neither variable set, because the header does not spell out its outcome for the data directory.

For the folder check I could add cases to the existing table, but its loop clears `config` and asks about one fixed `file`, so every entry would need a path of its own as well. A few direct checks after the loop are simpler. `HalvirVPN` under the data directory is first accepted as created. With mode 0777 it must give "unsafe folder", its path, then "writable by other users". After that I set it back to 0700 and give the data directory itself mode 0775, so the message must name the data directory instead. Without the reset, the inner folder would still be a reason to refuse, and the second message would depend on the order in which folders are judged.

I compare the messages in full, with the same conditional expression as the loop, so an unexpected acceptance shows up as an empty string and `error()` is never called on a success. The accepted check comes first, because it shows that the later refusals are due to the changed modes and not to the location. It relies on the process umask keeping group and other write bits off new folders, which the usual 022 does. No program code has to change, since each expectation follows from the documented behaviour.

@@ -43,6 +43,23 @@
   // With neither variable to go by, the call must report an error instead of making up a folder.
   ScopedEnv noHome("HOME", std::nullopt);
   EXPECT_FALSE(userConfigDir().ok());
+}
+
+TEST(UserDataDir, XdgWhenAbsoluteElseHome) {
+  ScopedEnv home("HOME", "/home/someone");
+  // Set throughout: a lookup that went by the configuration folder's variable would show up in
+  // each case below.
+  ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/xdg/config");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(*userDataDir(), "/xdg/data");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(*userDataDir(), "/home/someone/.local/share");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(*userDataDir(), "/home/someone/.local/share");
 }
 
 TEST(CreateExclusive, PrivateFileInPrivateFolders) {
@@ -134,6 +151,22 @@
     EXPECT_EQ(checked.ok() ? "" : checked.error().message(), c.error) << c.label;
   }
 
+  // The data folder is judged by the same rules, from its root down.
+  const std::string data = dir / "data", oursInData = data + "/HalvirVPN";
+  const std::string dataFile = oursInData + "/state.json";
+  std::filesystem::create_directories(oursInData);
+  EXPECT_TRUE(checkOwnFolders(dataFile).ok());
+  ::chmod(oursInData.c_str(), 0777);
+  const auto inner = checkOwnFolders(dataFile);
+  EXPECT_EQ(inner.ok() ? "" : inner.error().message(),
+            "unsafe folder " + oursInData + ": writable by other users");
+  // Made private again, so that only the root is left to refuse.
+  ::chmod(oursInData.c_str(), 0700);
+  ::chmod(data.c_str(), 0775);
+  const auto root = checkOwnFolders(dataFile);
+  EXPECT_EQ(root.ok() ? "" : root.error().message(),
+            "unsafe folder " + data + ": writable by other users");
+
   // A path of the user's own choosing, outside both folders, is not judged.
   ::chmod(planted.c_str(), 0777);
   // Owned by the stranger and now writable by all, this folder would be refused on either ground
